On a system that lets a save create a temporary file without a name but then refuses to link that file into the folder, for example under a sandbox policy, the save fails at its last step. All the bytes are already written by then, and the folder would accept an ordinary named file. Such a refusal should not cost the user the save. The new version should still end up under an unpredictable name in the folder, with the same contents, owner and mode, ready to be renamed into place. If that fails too, the save should report why and leave no partial file behind.

The weak point is the moment a file without a name gets one. `createTemporary` opens an `O_TMPFILE` file where it can, and `nameTemporary` later links it into the folder with `linkat`. If `linkat` fails with anything but a name clash, that errno goes back to the caller. The caller in the Cdata code treats any nonzero result as a failed save, so the user loses a save whose bytes are already complete.

Creating an unnamed file and linking it are two separate permissions. The fallback in `createTemporary` covers only the first: `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the `O_TMPFILE` open lead to a named file instead. A security policy that denies hard links, a system-call filter, or a file system that creates unnamed files but will not link them all pass the open and fail at the link. By then the choice between unnamed and named has already been made.

I want the recovery inside `nameTemporary`, because only there is the refusal known. Retrying the whole save with `Naming::Named` would mean that the caller repeats the owner and the write, and it would put knowledge of `linkat` errors into code that otherwise sees only a result. Testing the link right after the open would cost every save on a healthy system an extra link and unlink. Linking the descriptor directly with an empty path usually takes a privilege, and a policy that denies links would probably deny that form as well.

So when the link is refused, I copy the finished file into one made under a random name with `O_EXCL`. That is the same kind of file `createTemporary` already makes on file systems without unnamed files, so I move its loop into `createNamed` and give it a mode parameter. Both users then share the retry on `EEXIST` and the clearing of the name on failure. One small side effect is that a named file made after a failed `O_TMPFILE` open no longer carries that open's errno in `created.error`. This matters little, since `error` is meaningful only when `fd` is -1.

A copy needs to read the unnamed file, and today that file is opened `O_WRONLY`. I change the open to `O_RDWR`. The creation mode 0666 stays, and writing through the descriptor works as before. Named files keep `O_WRONLY`, because nothing here has to read them back.

The caller holds the descriptor number, not only the `Created` value, and it probably closes that number itself. If `nameTemporary` put a different number into `created.fd`, the caller would go on using and closing the unnamed file. I therefore use `dup3` to put the copy under the number the caller already has, with `O_CLOEXEC` kept. That call also closes the unnamed file, whose space is then freed. The copy's first descriptor belongs to a `Descriptor`, so it closes on every path.

Owner and mode have to follow the bytes, because the caller applies `keepOwner` to the unnamed file and not to the copy. I take both from `fstat` on the unnamed file. The owner logic becomes `giveOwner`, which returns an errno, and `keepOwner` turns that errno into text. The result of `keepOwner` is the same as today: a full `fchown` first, then the group alone after `EPERM`, and a second `EPERM` still counts as success.

The order inside `fillCopy` is deliberate. The copy is created with mode 0600, gets its owner, then its bytes, and only then its final mode. The mode has to come after both `fchown` and the writes, since either of them can clear special mode bits. Last comes `fsync`: any sync the caller did applied to the unnamed file and says nothing about the copy. Extended attributes are not carried over. I believe the save sets none, but that still has to be checked in the caller.

For the transfer I reuse the existing loops instead of writing a second pair. `readAll` and the copy share `readChunk`, which repeats an interrupted `pread`, and `writeAll` and the copy share `writeRest`. `writeRest` returns an errno and shortens the view it is given, so `writeAll` can still tell a real error from a write that accepts nothing, and it keeps its text "the write stopped short" for that case. The copy has no text to return, so it reports that case as `EIO`.

Not every link error should trigger a copy. `EEXIST` still means a fresh name, and errors such as `ENOSPC` or `EROFS` are returned unchanged, because a copy would not fare better. The errors that lead to a copy are `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOENT` and `ENOSYS`. `ENOENT` belongs there because Linux gives it for an unnamed file that may not be linked. If the folder itself is what refuses, creating the named file will normally fail for the same reason, and the caller gets that errno.

Take a 40000-byte file for which `linkat` fails with `EACCES`. Under the present lines `created.name` stays empty, `nameTemporary` returns `EACCES`, and the save fails. Under the new lines the copy reads 16384, 16384 and 7232 bytes and then reaches the end. `created.name` receives the random name, `created.fd` keeps its number but now refers to the named file, and the result is 0. Where `linkat` succeeds, the result is 0 with the linked name, exactly as today, and no copy is made.

When the copy itself fails, for example with `ENOSPC` because both files need room for a moment, its name is unlinked and `created` keeps its old descriptor and its empty name. The caller gets the errno of the step that failed, which is more useful than the original refusal. A file-size limit should not cause a new failure, since the copy is no longer than the file that was already written under it. If the process dies halfway through the copy, a file under a "<stem>-<random>" name remains, and `removeLeftovers` should take that away at the next save.

The refusal can be tested without a sandbox. A test can open an unnamed file with `O_TMPFILE | O_EXCL | O_RDWR`, which Linux will not link, put its descriptor into a `Created`, write more than one chunk to it, and call `nameTemporary`. Today that returns `ENOENT`. Afterwards it should return 0, and the file under `created.name` should have the same bytes and mode. `fstat` on the unchanged descriptor number should report the same inode as the name, which pins down the `dup3` step.

A second test should cover failure, for instance by passing a `Created` whose descriptor is open for writing only. The copy then fails with `EBADF` at its first read, and the test should find the name still empty and no new entry in the folder. The ordinary path deserves a check as well: an unnamed file from `createTemporary` should keep its inode through `nameTemporary` where links work, which shows that the copy happens only on a refusal.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace quorvel::custom::files {
 
@@ -31,18 +33,47 @@
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
-std::optional<std::string> writeAll(int fd, std::string_view bytes)
+namespace {
+
+// What one read of a file takes at most.
+using Chunk = std::array<char, 16 * 1024>;
+
+// The bytes of `fd` at `offset`, as many as one read gives, however often a signal interrupts it:
+// their number, 0 at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, Chunk& chunk, std::size_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes `bytes` and takes from them what is written: 0, or the errno. Bytes left over without an
+// errno mean that the system accepted none of them and gave no reason.
+int writeRest(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return errorText(errno);
+            return errno;
         if (written == 0)
-            return "the write stopped short";
+            return 0;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+} // namespace
+
+std::optional<std::string> writeAll(int fd, std::string_view bytes)
+{
+    if (const int error = writeRest(fd, bytes))
+        return errorText(error);
+    if (!bytes.empty())
+        return "the write stopped short";
     return std::nullopt;
 }
 
@@ -51,11 +82,9 @@
     ReadBytes read;
     // Read into a buffer of its own and appended: a string grown by a large zeroed chunk at every
     // save costs page faults, which a virtual machine makes slow.
-    std::array<char, 16 * 1024> chunk;
+    Chunk chunk;
     while (read.bytes.size() <= limit) {
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(read.bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(fd, chunk, read.bytes.size());
         if (got < 0)
             read.error = errno;
         if (got <= 0)
@@ -163,6 +192,102 @@
     return stem + "-" + randomText();
 }
 
+// A new file of `mode` in `folder`, under a name of its own from the start.
+Created createNamed(int folder, const std::string& stem, mode_t mode)
+{
+    Created created;
+    for (int n = 0; n < kNameTries; ++n) {
+        created.name = newName(stem);
+        created.fd = ::openat(folder, created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (created.fd >= 0)
+            return created;
+        created.error = errno;
+        if (created.error != EEXIST)
+            break;
+    }
+    created.name.clear();
+    return created;
+}
+
+// Gives `fd` the owner and group of `old` as far as this user may: 0, or the errno of a fault
+// other than a refusal.
+int giveOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (errno == EPERM && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return 0;
+    if (errno == EPERM)
+        return 0; // not this user's to give: the new file is theirs, as they saved it
+    return errno;
+}
+
+// Whether a failed linkat refuses the link as such, where a file made under a name may still be
+// allowed: a policy or a file system without links (EPERM, EACCES, EXDEV, EOPNOTSUPP), a file
+// that may not be given a name (ENOENT), a filter of system calls (ENOSYS).
+bool refusesLink(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOENT ||
+           error == ENOSYS;
+}
+
+// Writes all that `from` holds to `to`: 0, or the errno.
+int copyBytes(int from, int to)
+{
+    Chunk chunk;
+    std::size_t copied = 0;
+    while (const ssize_t got = readChunk(from, chunk, copied)) {
+        if (got < 0)
+            return errno;
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
+        if (const int error = writeRest(to, rest))
+            return error;
+        if (!rest.empty())
+            return EIO;
+        copied += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Makes `to` the equal of `from`, which `info` describes, and has it reach the disk. The mode
+// comes last, since a change of owner or a write can clear bits of it.
+int fillCopy(int from, int to, const struct stat& info)
+{
+    if (const int error = giveOwner(to, info))
+        return error;
+    if (const int error = copyBytes(from, to))
+        return error;
+    if (::fchmod(to, info.st_mode & 07777) != 0)
+        return errno;
+    while (::fsync(to) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts a named copy in the place of a file that cannot be linked: 0, or the errno, with `created`
+// as it was and no copy left. The copy takes over the descriptor's number, which the caller holds.
+int copyTemporary(int folder, Created& created, const std::string& stem)
+{
+    struct stat info;
+    if (::fstat(created.fd, &info) != 0)
+        return errno;
+    Created copy = createNamed(folder, stem, 0600);
+    if (copy.fd < 0)
+        return copy.error;
+    const Descriptor held(copy.fd);
+    int error = fillCopy(created.fd, held.get(), info);
+    while (error == 0 && ::dup3(held.get(), created.fd, O_CLOEXEC) < 0)
+        if (errno != EINTR)
+            error = errno;
+    if (error != 0) {
+        ::unlinkat(folder, copy.name.c_str(), 0);
+        return error;
+    }
+    created.name = std::move(copy.name);
+    return 0;
+}
+
 } // namespace
 
 void removeLeftovers(int folder, const std::string& stem)
@@ -186,7 +311,8 @@
 {
     Created created;
     if (naming == Naming::UnnamedWherePossible) {
-        created.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // For reading too: where it cannot be linked, nameTemporary() copies it.
+        created.fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (created.fd >= 0)
             return created;
         created.error = errno;
@@ -194,17 +320,7 @@
         if (created.error != EOPNOTSUPP && created.error != EISDIR && created.error != EINVAL)
             return created;
     }
-    for (int n = 0; n < kNameTries; ++n) {
-        created.name = newName(stem);
-        created.fd = ::openat(folder, created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (created.fd >= 0)
-            return created;
-        created.error = errno;
-        if (created.error != EEXIST)
-            break;
-    }
-    created.name.clear();
-    return created;
+    return createNamed(folder, stem, 0666);
 }
 
 int nameTemporary(int folder, Created& created, const std::string& stem)
@@ -218,19 +334,17 @@
         error = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         if (error == 0)
             created.name = name;
+        else if (refusesLink(error))
+            return copyTemporary(folder, created, stem);
     }
     return error;
 }
 
 std::optional<std::string> keepOwner(int fd, const struct stat& old)
 {
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
-        return std::nullopt;
-    if (errno == EPERM && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
-        return std::nullopt;
-    if (errno == EPERM)
-        return std::nullopt; // not this user's to give: the new file is theirs, as they saved it
-    return errorText(errno);
+    if (const int error = giveOwner(fd, old))
+        return errorText(error);
+    return std::nullopt;
 }
 
 } // namespace quorvel::custom::files
